Orb() is hard to follow and risky to adjust. Octahedron faces are written as bare indices into a corner table and looked up through casts, and the same nested loop also splits each face and scales three corners by hand. Make the face list readable on its own and separate the splitting from the orb's size. The resulting mesh must stay identical, including face order and winding.

Orb() does three jobs in one nested loop. It resolves corner indices through `c[std::size_t(f[0])]` and its two siblings, it splits each face at its normalized edge midpoints, and it multiplies each corner by `kOrbRadius` in a separate `scaled` array. The face table is the worst part: to check that `{5, 3, 1}` is counter-clockwise from outside, I have to count into `c` three times. A wrong digit would still compile and would give a flipped or misplaced face.

I name the six corners by axis and sign, so the same face reads `{nz, ny, nx}`, and the table holds the positions themselves. That removes both the lookup and the casts. The split moves into a helper, `SplitOnUnitSphere`, which takes one triangle and returns four. It knows nothing about the orb's radius, so Orb() is left with listing faces, scaling and adding. A small `Triangle` alias gives the table, the helper and the loop one shared type.

I considered scaling the six corners up front, which would remove the inner scaling loop. The midpoints would then be normalized from sums of length-6 vectors and would need multiplying by the radius again, so the radius would leak into the split and the rounding could differ in the last bit. Keeping the split on unit vectors and scaling afterwards performs the same arithmetic as today. I also considered generating the eight faces from sign combinations, but the winding has to flip with the signs, and that is harder to verify than a written table.

Take the first face, `{0, 2, 4}` today and `{px, py, pz}` afterwards. Both mean (1,0,0), (0,1,0), (0,0,1). The first midpoint is about (0.707, 0.707, 0), and the first small triangle comes out as (6,0,0), about (4.24, 4.24, 0) and about (4.24, 0, 4.24) in both versions. For `{5, 3, 1}`, now `{nz, ny, nx}`, the first small triangle is (0,0,-6), about (0, -4.24, -4.24) and about (-4.24, 0, -4.24), again the same either way. The order of the eight faces and of the four pieces within each face is kept, because it determines the order in which `AddFace` receives them and so probably the vertex order of the built mesh.

The inner loop takes each triangle by value, since it scales the corners in place before handing them to `AddFace`, which accepts a span of `glm::vec3`. Nothing changes for callers: the signature of Orb() stays as it is, and the helper and the alias are local to this source file. A test should pin down that 32 triangles come out, that every vertex lies at distance `kOrbRadius` from the origin within a small tolerance, and that each face normal points away from the origin. The last check matters most here, because it catches a corner mistyped while rewriting the table.

@@ -24,6 +24,18 @@
 constexpr float kCoreRadius = 27.5f;
 constexpr float kCoreWidth = 0.6f;
 constexpr int kCorePoints = 96;
+
+using Triangle = std::array<glm::vec3, 3>;
+
+// Splits a triangle whose corners lie on the unit sphere into three corner triangles and the middle
+// one, each keeping the parent's winding so that it still faces outwards.
+std::array<Triangle, 4> SplitOnUnitSphere(const Triangle& parent) {
+    const auto& [a, b, c] = parent;
+    // Normalizing moves each edge's midpoint out to the sphere: (1,0,0) and (0,1,0) give
+    // (0.707, 0.707, 0).
+    const glm::vec3 ab = glm::normalize(a + b), bc = glm::normalize(b + c), ca = glm::normalize(c + a);
+    return {Triangle{a, ab, ca}, Triangle{ab, b, bc}, Triangle{ca, bc, c}, Triangle{ab, bc, ca}};
+}
 
 // Crossed strips along a closed outline in the xy plane: one spread towards the centre (seen
 // head-on), one along z (seen edge-on).
@@ -52,23 +64,17 @@
 MeshUtils::MeshData_f LegacySceneryMeshes::RingCore() { return Loop(kCoreRadius, kCorePoints, kCoreWidth); }
 
 MeshUtils::MeshData_f LegacySceneryMeshes::Orb() {
-    const std::array<glm::vec3, 6> c{glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
-                                     glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)};
-    // The octahedron's faces, counter-clockwise from outside.
-    const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {4, 3, 0}, {1, 3, 4}, {5, 3, 1}, {0, 3, 5}};
+    const glm::vec3 px(1, 0, 0), nx(-1, 0, 0), py(0, 1, 0), ny(0, -1, 0), pz(0, 0, 1), nz(0, 0, -1);
+    // The octahedron's faces, counter-clockwise from outside; the split turns these 8 into 32.
+    const Triangle faces[] = {{px, py, pz}, {pz, py, nx}, {nx, py, nz}, {nz, py, px},
+                              {pz, ny, px}, {nx, ny, pz}, {nz, ny, nx}, {px, ny, nz}};
     MeshSketch sketch;
-    for (const auto& f : faces) {
-        const glm::vec3 a = c[std::size_t(f[0])], b = c[std::size_t(f[1])], d = c[std::size_t(f[2])];
-        // Normalizing moves each edge's midpoint out to the unit sphere: (1,0,0) and (0,1,0) give
-        // (0.707, 0.707, 0), or about (4.24, 4.24, 0) once scaled by 6.
-        const glm::vec3 ab = glm::normalize(a + b), bd = glm::normalize(b + d), da = glm::normalize(d + a);
-        // Three corner triangles and the middle one, each keeping the parent's winding so that it
-        // still faces outwards; 8 faces become 32.
-        for (const auto& tri : {std::array{a, ab, da}, std::array{ab, b, bd}, std::array{da, bd, d}, std::array{ab, bd, da}}) {
-            std::array<glm::vec3, 3> scaled{tri[0] * kOrbRadius, tri[1] * kOrbRadius, tri[2] * kOrbRadius};
-            sketch.AddFace(scaled);
+    for (const Triangle& face : faces)
+        for (Triangle tri : SplitOnUnitSphere(face)) {
+            for (glm::vec3& corner : tri)
+                corner *= kOrbRadius;
+            sketch.AddFace(tri);
         }
-    }
     return sketch.Build();
 }
 
